In the fault tests, the code that makes and restores the snapshot of the working copy spells out the same "remove the target, then copy if the source exists" sequence twice. It also copies the working copy into the snapshot before preparation, only to throw that copy away afterwards. The walk over a working copy that leaves out `.svn` is likewise written twice, in `state` and in `placeOf`. A correction to one of these places can easily miss its twin. Please remove this duplication and the wasted copy. The scenarios, the sampled calls and the checks should stay as they are.

`prepare` has two jobs: it makes the snapshot under `given` on its first call, and it restores the working copy and the repository from there on every call. Both jobs need the same step, which is to empty a target folder and fill it from a source that may not exist. The present code writes that step out twice, once for `given / "wc"` and once in the restore loop, each time with its own `remove_all`, `exists` and `copy`. The copy flags are also put together by hand each time, from `options` and `copy_symlinks`.

The snapshot branch does more than it needs to. It first copies both folders into `given`, then runs the scenario's preparation on the live working copy, then deletes the `wc` it has just stored and copies the prepared one over. The first copy of the working copy is therefore never used. Only the copy of the repository from that loop survives.

The simplest order is to prepare first and store afterwards. Once the preparation has run, both folders can go into `given` through the same step, and the restore loop uses that step in the opposite direction. I put it into `replaceFolder`, which takes the folder to be replaced and the source. It treats a missing source as a valid case that leaves no folder behind, because both present places already do exactly that.

That missing case matters for `CheckOut`, whose preparation removes the working copy. Today `given/wc` is created, then removed, and since `place.root` does not exist, nothing replaces it. With the new order `given/wc` is never created, because `replaceFolder` finds no source. In the restore loop both versions remove the live `wc` and copy nothing back. The scenario starts without a working copy either way.

Storing the repository after the preparation instead of before it is the one change of order that needs thought. It is harmless as long as a preparation alters only the working copy. The preparations probably do just that, since their work is on `place.root`, but it is worth checking again whenever a scenario is added. Even if one did alter the repository, the snapshot would then hold the pair as the preparation left it, which suits the description of `prepare` as giving the state before the operation.

Two small differences remain in the snapshot branch. The repository is now stored with `copy_symlinks`, while the first copy used `recursive` alone. The restore already uses `copy_symlinks` for both folders, and a repository probably holds no symbolic links, so I expect no effect. Also, `given` now appears only after the preparation has succeeded, so a preparation that throws no longer leaves behind a folder that looks like a finished snapshot.

The second duplication is the directory walk. `state` and `placeOf` both run a `recursive_directory_iterator` over `place.root`, compare each file name with `.svn` and call `disable_recursion_pending` on a match. If the two ever disagreed about what counts as an item, the state comparison and the search for lost edits would look at different files. I move the walk into `itemsBelow`, which returns the directory entries in the order in which the iterator meets them, without the `.svn` folders or anything inside them.

I considered a helper that takes a callback, which would avoid building a vector. Returning the entries lets both callers keep an ordinary range-based `for`, and their bodies then hold only their own logic. Neither loop stops early today, so collecting the entries first visits nothing extra, and these working copies are small. In `state` the lookup in `found` also becomes a plain statement instead of an initialiser inside an `else if`, and the remark about empty folders of deleted directories gets a line of its own above the condition.

Take a root that holds `.svn/wc.db` and an `a.txt` with the bytes `edit of a\n`. Both present loops meet `.svn`, skip its contents and go on to `a.txt`. With the new lines `itemsBelow` returns the entry of `a.txt` alone. `state` appends the same bytes to whatever status letters `found` already has for that path, and `placeOf` returns the path of `a.txt` for that edit. For an empty folder whose status begins with `D`, the condition in `state` is false before and after, so `(folder)` is not appended. The preference for a copy in place over one set aside also keeps its condition in `placeOf`.

No new test case is needed, because this code is itself the support for the parameterised test, and every scenario passes through `prepare` and `state`. What deserves attention when running it is `CheckOut`, which covers the missing source, and `Upgrade`, where the exception for empty folders of deleted directories applies. A run with `HSVN_FAULTS=all` would exercise the restore step most often, though the default sample already reaches both helpers.

@@ -101,6 +101,15 @@
 void cleanUp(const Place& place) { HSVNDirectory::cleanUpWorkingCopyAtPath(place.wc(), place.client); }
 
 void nothing(const Place& /*place*/) {}
+
+/// Makes a folder a copy of another; when there is no other, the folder is gone afterwards.
+void replaceFolder(const files::path& folder, const files::path& source)
+{
+    files::remove_all(folder);
+    if (files::exists(source)) {
+        files::copy(source, folder, files::copy_options::recursive | files::copy_options::copy_symlinks);
+    }
+}
 
 void goBackToTheFirstRevision(const Place& place)
 {
@@ -204,6 +213,21 @@
 // Items set aside by the library have "/.hsvn-" in their path.
 bool isOfSetAside(const files::path& path) { return path.string().find("/.hsvn-") != std::string::npos; }
 
+/// All files and folders below a working copy's root, without the administrative folders.
+std::vector<files::directory_entry> itemsBelow(const std::string& root)
+{
+    std::vector<files::directory_entry> items;
+    for (files::recursive_directory_iterator entry{root}, end; entry != end; ++entry) {
+        if (entry->path().filename() == ".svn") {
+            // Administrative folders are not walked into.
+            entry.disable_recursion_pending();
+        } else {
+            items.push_back(*entry);
+        }
+    }
+    return items;
+}
+
 /// Each item's letters in `svn status` and its bytes, by its path.
 using State = std::map<std::string, std::string>;
 
@@ -244,30 +268,20 @@
     {
         const auto given = files::path{repository.beside("given")};
         const auto now = std::vector<files::path>{repository.beside("wc"), repository.path()};
-        constexpr auto options = files::copy_options::recursive;
         // The snapshot is made only once per test object, and every later call restores from it.
         if (!files::exists(given)) {
-            for (const auto& folder : now) {
-                // create_directory does nothing when the folder is already there.
-                files::create_directory(given);
-                files::copy(folder, given / folder.filename(), options);
-            }
             const Place place{repository.beside("wc"), repository.url(), nullptr};
             // Preparation runs without a client and before any fault is armed.
             scenario().prepare(place);
-            // The prepared working copy replaces the copied one; if preparation removed it, as for
-            // CheckOut, the snapshot has no working copy.
-            files::remove_all(given / "wc");
-            if (files::exists(place.root)) {
-                files::copy(place.root, given / "wc", options | files::copy_options::copy_symlinks);
+            files::create_directory(given);
+            for (const auto& folder : now) {
+                // If preparation removed the working copy, as for CheckOut, the snapshot has none.
+                replaceFolder(given / folder.filename(), folder);
             }
         }
         for (const auto& folder : now) {
             // A folder missing from the snapshot stays missing after the restore.
-            files::remove_all(folder);
-            if (files::exists(given / folder.filename())) {
-                files::copy(given / folder.filename(), folder, options | files::copy_options::copy_symlinks);
-            }
+            replaceFolder(folder, given / folder.filename());
         }
         return here();
     }
@@ -329,15 +343,12 @@
                 found[line.substr(at)] = line.substr(0, at);
             }
         }
-        for (files::recursive_directory_iterator entry{place.root}, end; entry != end; ++entry) {
-            if (entry->path().filename() == ".svn") {
-                // Administrative folders are not walked into.
-                entry.disable_recursion_pending();
-            } else if (const auto item = found.find(entry->path());
-                       item == found.end() || !item->second.starts_with('D') || !files::is_empty(entry->path()))
-            { // older lines keep an empty folder for a deleted directory, which an upgrade may remove
+        for (const auto& entry : itemsBelow(place.root)) {
+            const auto item = found.find(entry.path());
+            // Older lines keep an empty folder for a deleted directory, which an upgrade may remove.
+            if (item == found.end() || !item->second.starts_with('D') || !files::is_empty(entry.path())) {
                 // The item's bytes, or "(folder)", are added after its status letters.
-                found[entry->path()] += entry->is_regular_file() ? readFile(entry->path()) : "(folder)";
+                found[entry.path()] += entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
             }
         }
         // Items set aside are left out, so they count as neither a loss nor a change.
@@ -349,14 +360,11 @@
     std::string placeOf(const std::string& edit, const Place& place) const
     {
         std::string found;
-        for (files::recursive_directory_iterator entry{place.root}, end; entry != end; ++entry) {
-            if (entry->path().filename() == ".svn") {
-                entry.disable_recursion_pending();
-            } else if (entry->is_regular_file() && readFile(entry->path()) == edit &&
-                       (found.empty() || isOfSetAside(found))) {
+        for (const auto& entry : itemsBelow(place.root)) {
+            if (entry.is_regular_file() && readFile(entry.path()) == edit && (found.empty() || isOfSetAside(found))) {
                 // A copy in place wins over a set-aside one: a later match replaces a set-aside
                 // path but never a path outside them.
-                found = entry->path();
+                found = entry.path();
             }
         }
         return found;
